Several tests of saved image files judge the decoded result on too little. The two JPEG tests, the 16-bit gray PNG test and the two-thread test read decoded samples even when the decoded size or channel count is wrong or was never checked, which can read outside the sample buffer. The two-thread test compares one sample per file, and the COM test never reads its files back. A wrong shape should stop these comparisons with a message giving both shapes. The PNG and TIFF files of the gray, two-thread and COM tests should be compared sample for sample.

The weakness is in how these tests treat a decoded file once they have it. `DecodedImage::At` computes an index from `width` and `channels` and hands it to the `samples` vector without any range check. It is therefore safe only when the decoded shape is the one the test has in mind. Several tests call it, or call `Psnr`, before that is established.

The JPEG test over the depths shows the problem most clearly. It asserts `decoded.ok`, then checks width 64, height 48 and the channel count with `EXPECT_EQ`. Those checks are not fatal, so a wrong size is recorded and the test still goes on to `Psnr(decoded, image)`. `Psnr` probably walks the width and height of the picture it is given, not those of the decoded file.

Take a JPEG that decodes as 64x24 with three channels, so `samples` holds 64 * 24 * 3 = 4608 values. Today the height expectation fails, and then the sample at x 0, y 24, channel 0 is asked for. Its index is 24 * 64 * 3 = 4608, one past the end. From there on the test has undefined behaviour, and a crash could bury the useful message about the height. With a fatal shape check, the test stops at a line saying that the file decoded as 64x24 and not 64x48.

The quality test is weaker still, because it checks only `decoded.ok` before `Psnr`. A file with too few rows leads to the same bad reads. A file with too many rows would be compared over its top part and could pass. It needs the same fatal check, with 160x120, three channels and 8 bits.

The 16-bit gray PNG test reads `g.At(3, 1, 0)` after `g.ok` alone. That sample is also the only one it compares, although `FillWords(0x0FFF)` gives the whole picture a known value. I want the shape and every sample confirmed first. The explicit expectation of 4095 stays after that, because it states the number a reader should see, independently of how the comparison fetches its values.

The two-thread test has both problems. It checks the two widths without stopping, never checks a height, and then reads one sample near the far corner of each file. Suppose `ta.png` decodes as 320x120 with three channels. The width check passes, but `da.At(319, 239, 0)` asks for index (239 * 320 + 319) * 3 = 230397 in a vector of 115200 values.

Its second problem concerns what the test is for. Two saves running at once could disturb each other anywhere in the picture, and shared scratch memory would be the obvious cause. If the first sample of `ta.png` were wrong and the one at 319,239 right, today's checks would pass. Comparing every sample reports the first one as the mismatch. It costs 320 * 240 * 3 comparisons for the larger file, which is negligible.

The COM test saves files on threads in three different COM states and relies on the answer of `SaveImageFile`. The writer's contract is that 1 means the whole file was written, but a test should not take that on trust when the codecs run under an unusual apartment. I can read the files back after the last thread has joined. Decoding initialises COM itself, so doing it inside the threads would mix the reader's COM use with the state being probed. Afterwards on the test's own thread it cannot affect those probes.

I considered turning each `EXPECT_EQ` on the shape into `ASSERT_EQ`. That would cure the JPEG depth test, but each of the other tests would need its own set of four or five assertions, and the full comparison would need another loop at each use. Two small functions returning `::testing::AssertionResult` fit better. `HasShape` answers whether the file was decoded with a given width, height, channel count and bit depth. `HoldsSamplesOf` calls it first and then compares every sample. A caller cannot get the sample comparison without the shape check.

Putting a range check into `At` is another option, but the reader headers are shared with other tests, and a thrown exception there would say less than a message with both shapes. Making `Psnr` return some value for a bad shape is also worse, since a number cannot explain what went wrong. I would rather state the precondition in its comment and have both callers assert the shape.

`HoldsSamplesOf` has to respect the channel order, since memory holds blue first and the files red first. `SourceChannel` already does that mapping and leaves gray alone. The fourth channel is different: the formats rewrite it in their own ways, so a plain comparison would be wrong for it. I keep the function to gray and three-channel files and say so in its comment. All the images passed to it here are of those kinds.

JPEG is lossy, so the COM test can only check the shape of its JPEG files, namely 16x8 with three channels of 8 bits. I do not want a PSNR limit there. The picture is tiny and steep, and I have no basis for a threshold that holds with every encoder. PNG and TIFF are lossless, so those files can be compared exactly.

A comparison that always answers yes would quietly weaken everything built on it, so it deserves a test of its own. I build a 3x2 decoded image by hand from a filled 24-bit picture and require it to match. A default `DecodedImage`, a copy claiming height 1 and a copy with its first sample altered must all be refused. The first sample is a deliberate choice, because it lies far from the corner that the two-thread test looks at today.

No product code changes, and the conditions checked today still hold wherever I replace a check, only stricter. The JPEG tests now also require a bit depth of 8, which follows from what the reader accepts for gray and three-channel 8-bit layouts. In the two-thread test the two files are judged by separate expectations instead of the joint `da.ok && db.ok`. A failure therefore says which file is wrong, and the other file is still checked.

@@ -63,7 +63,7 @@
 }
 
 // The picture's samples as a JPEG holds them (R, G, B high bytes, or gray) against the decoded
-// ones.
+// ones. The decoded image must have the picture's size: HasShape is to be asserted first.
 double Psnr(const DecodedImage& decoded, const DibImage& image) {
     double sum = 0;
     size_t n = 0;
@@ -119,6 +119,72 @@
 // Memory holds B, G, R(, fourth); the files R, G, B(, fourth).
 int SourceChannel(int channel, int channels) {
     return channel < 3 && channels >= 3 ? 2 - channel : channel;
+}
+
+// Whether the file was decoded, and to this shape. DecodedImage::At does not check its
+// arguments, so samples may be read only once this holds.
+::testing::AssertionResult HasShape(const DecodedImage& decoded, int width, int height,
+                                    int channels, int bitDepth) {
+    if (!decoded.ok) return ::testing::AssertionFailure() << "the file was not decoded";
+    if (decoded.width != width || decoded.height != height || decoded.channels != channels ||
+        decoded.bitDepth != bitDepth) {
+        return ::testing::AssertionFailure()
+               << "decoded as " << decoded.width << 'x' << decoded.height << ", "
+               << decoded.channels << " channel(s) of " << decoded.bitDepth << " bits, not "
+               << width << 'x' << height << ", " << channels << " channel(s) of " << bitDepth
+               << " bits";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the decoded file has the image's size and holds each of its samples exactly. For gray
+// and three-channel files: what becomes of a fourth channel depends on the format.
+::testing::AssertionResult HoldsSamplesOf(const DecodedImage& decoded, const DibImage& image,
+                                          int channels, int bitDepth) {
+    const ::testing::AssertionResult shape =
+        HasShape(decoded, image.Width(), image.Height(), channels, bitDepth);
+    if (!shape) return shape;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            for (int ch = 0; ch < channels; ++ch) {
+                const uint32_t want = test::Channel(image, x, y, SourceChannel(ch, channels));
+                const uint32_t have = decoded.At(x, y, ch);
+                if (have != want) {
+                    return ::testing::AssertionFailure() << "channel " << ch << " at " << x << ','
+                                                         << y << " is " << have << ", not " << want;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(WicImageFileTest, ComparisonRefusesAnotherShapeAndASingleWrongSample) {
+    DibImage image;
+    Make(image, 3, 2, 24);
+    FillBytes(image, 7);
+    EXPECT_FALSE(HoldsSamplesOf(DecodedImage(), image, 3, 8)) << "nothing decoded";
+
+    DecodedImage same;
+    same.ok = true;
+    same.width = 3;
+    same.height = 2;
+    same.channels = 3;
+    same.bitDepth = 8;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            for (int ch = 0; ch < 3; ++ch)
+                same.samples.push_back(static_cast<uint16_t>(test::Channel(image, x, y, 2 - ch)));
+        }
+    }
+    EXPECT_TRUE(HoldsSamplesOf(same, image, 3, 8));
+
+    DecodedImage shorter = same;
+    shorter.height = 1;
+    EXPECT_FALSE(HoldsSamplesOf(shorter, image, 3, 8));
+    DecodedImage altered = same;
+    altered.samples.front() ^= 1;
+    EXPECT_FALSE(HoldsSamplesOf(altered, image, 3, 8));
 }
 
 TEST_F(WicImageFileTest, PngHoldsEveryDepthExactly) {
@@ -155,7 +221,7 @@
     gray.FillWords(0x0FFF);
     ASSERT_EQ(SaveImageFile(Path("g.png").c_str(), gray, kFilePng), 1);
     const DecodedImage g = test::DecodePng(Path("g.png"));
-    ASSERT_TRUE(g.ok);
+    ASSERT_TRUE(HoldsSamplesOf(g, gray, 1, 16));
     EXPECT_EQ(g.At(3, 1, 0), 4095);
     // The header's bit depth (byte 24) and colour type (byte 25): 16-bit gray.
     const std::vector<uint8_t> b = test::detail::FileBytes(Path("g.png"));
@@ -207,10 +273,7 @@
         const std::string path = Path("p" + std::to_string(c.bits) + ".jpg");
         ASSERT_EQ(SaveImageFile(path.c_str(), image, kFileJpeg100), 1);
         const DecodedImage decoded = test::DecodeJpeg(path);
-        ASSERT_TRUE(decoded.ok);
-        EXPECT_EQ(decoded.width, 64);
-        EXPECT_EQ(decoded.height, 48);
-        EXPECT_EQ(decoded.channels, c.channels == 1 ? 1 : 3);
+        ASSERT_TRUE(HasShape(decoded, 64, 48, c.channels == 1 ? 1 : 3, 8));
         // Quality 100 keeps the picture close (Wine's encoder keeps its default quality); a
         // flipped or channel-swapped one is far off.
         EXPECT_GT(Psnr(decoded, image), test::JpegQualityReachesTheEncoder() ? 40.0 : 30.0);
@@ -229,7 +292,7 @@
         ASSERT_EQ(SaveImageFile(path.c_str(), image, format), 1);
         const size_t size = std::filesystem::file_size(path);
         const DecodedImage decoded = test::DecodeJpeg(path);
-        ASSERT_TRUE(decoded.ok);
+        ASSERT_TRUE(HasShape(decoded, 160, 120, 3, 8));
         const double psnr = Psnr(decoded, image);
         EXPECT_GT(psnr, 25.0);
         if (test::JpegQualityReachesTheEncoder()) {
@@ -306,6 +369,18 @@
         CoUninitialize();
         EXPECT_EQ(ProbeApartment(COINIT_APARTMENTTHREADED), S_OK);
     }).join();
+
+    // The files saved in each of the three states hold the picture. They are read only now:
+    // the decoders initialise COM themselves.
+    for (const char* stem : {"none", "sta", "mta"}) {
+        SCOPED_TRACE(stem);
+        const std::string jpeg = Path(stem + std::to_string(kFileJpeg70));
+        const std::string png = Path(stem + std::to_string(kFilePng));
+        const std::string tiff = Path(stem + std::to_string(kFileTiff));
+        EXPECT_TRUE(HasShape(test::DecodeJpeg(jpeg), 16, 8, 3, 8));
+        EXPECT_TRUE(HoldsSamplesOf(test::DecodePng(png), image, 3, 8));
+        EXPECT_TRUE(HoldsSamplesOf(test::DecodeTiff(tiff), image, 3, 8));
+    }
 }
 
 TEST_F(WicImageFileTest, SavesOnTwoThreadsAtOnceBothHold) {
@@ -333,11 +408,8 @@
     ASSERT_EQ(resultB, 1);
     const DecodedImage da = test::DecodePng(Path("ta.png"));
     const DecodedImage db = test::DecodeTiff(Path("tb.tif"));
-    ASSERT_TRUE(da.ok && db.ok);
-    EXPECT_EQ(da.width, 320);
-    EXPECT_EQ(db.width, 200);
-    EXPECT_EQ(da.At(319, 239, 0), test::Channel(a, 319, 239, 2));
-    EXPECT_EQ(db.At(199, 99, 2), test::Channel(b, 199, 99, 0));
+    EXPECT_TRUE(HoldsSamplesOf(da, a, 3, 16));
+    EXPECT_TRUE(HoldsSamplesOf(db, b, 3, 8));
 }
 
 }  // namespace
